When a comparison of `StoredRow` values fails, the printed row is a run of thirteen bare values. To find the column that differs, the reader has to count them against the query. A value of the wrong type is no clearer: a text column shows only `<not text>`, and a number column shows -9223372036854775808.

A printed row should give each value together with its database column name. A text column of the wrong type should say what it holds instead, and a number column of the wrong type should say in words that it holds no integer. Which rows compare equal for correctly typed data must not change.

`PrintTo` is what GoogleTest uses to show a `StoredRow` when an `EXPECT_EQ` on rows fails. Today it writes an opening brace, then the conference name in quotes, the conference number, nine more quoted strings from a loop over pointers, the security level and the public flag. Nothing in that output says which value belongs to which column. The scan tests compare whole vectors of rows, so a failure can print several of these rows at once.

The nine strings in the loop are the worst part, because they look alike. Suppose a row has `filesIn`, `msgsIn`, `bltsIn` and `doorsIn` all equal to "N", and one of them differs from the expected row. The output then contains `"N" "N" "Y" "N"`, and the reader has to count quoted strings from the start of the row to learn that the third of these is `bltsIn`. With the column name in front of each value, the same stretch reads `FILESIN="N" MSGSIN="N" BLTSIN="Y" DOORSIN="N"`, and the difference explains itself.

I use the database column names as labels and not the member names of `StoredRow`. The purpose of these rows is to show what SQLite holds, and someone who investigates a failure will probably run a query on the table next. The order of the values stays as it is, which is the order of the query's columns.

The loop over pointers exists because the nine strings were printed without anything specific to each one. Once each string needs its own label, the loop would have to run over pairs of a name and a pointer. Direct calls of the form `text("NETWORK", row.network)` are shorter to read, still copy no strings, and keep the name next to the member it describes. A mismatch between the two is then easy to notice, so I drop the loop and its comment about pointers.

The separators need some care. The present `text` lambda ends each string with a quote and a space, which leaves a space before the closing brace. I move the space in front of the column name and keep it in a variable that is empty for the first column. A row then starts with `{CONFNAME=` and ends directly after the last value with `}`. The escaping of bytes inside the quotes stays untouched, so a 0xB0 byte still prints as `\xB0`, and blanks that pad a value remain within the quotes.

The second half of the problem is a column of the wrong type. `Text` returns the fixed marker `<not text>` whenever SQLite reports anything other than `SQLITE_TEXT`. This does make the comparison fail, but it discards the information that would explain the failure. A program that stores NULL has a different fault from one that stores a number without formatting it, and both give the same marker today.

Take `activeMsgs`, for which one scan test expects the padded text "64   ". If the program stored the integer 64 there, the value in the row today would be `<not text>`. With the new `Describe` helper it is `<not text: integer 64>`, which shows at once that the number is right and the type is wrong. If the column held NULL, the value would be `<not text: NULL>`. A blob is described by its length in bytes and a floating-point value by its number.

`Describe` first asks for the column type and then reads the value with the accessor for that same type. This matters because SQLite converts a value when it is read as another type, and that silent conversion is exactly what `Text` is there to avoid. I considered calling `sqlite3_column_text` for every type, which would be shorter. However, it would turn an integer into plain digits and return a null pointer for NULL, so the type would have to be reported separately anyway.

For the number columns I cannot do the same, because `Integer` returns an `int64_t` and has no room for a description. It returns `INT64_MIN` for a wrong type, and `PrintTo` now prints that as -9223372036854775808, which looks like an overflow in the program. I give the value the name `kNotInteger`, and `PrintTo` writes `<not an integer>` when it meets it. So a NULL conference number prints as `CONFNUMBER=<not an integer>`, while a conference number of 5 prints as `CONFNUMBER=5`. The constant has to stand before `PrintTo`, since both `PrintTo` and `Integer` use it. An integer column that really held `INT64_MIN` would print the same words, but `Integer` already treats that value as its marker, and no sensible conference number or security level comes near it.

Equality is not affected for correctly typed data. A text column that holds text takes the same path through `Text` as before, and an integer column still returns its own value. For a wrongly typed text column the string in the row does change, from `<not text>` to a longer one. It still differs from any value the program should store. A test that compared a field with the exact string `<not text>` would have to be adapted. I know of none, since the tests compare with the values a correct table holds, but this is worth a quick search.

The comment above `rows.push_back` says that a new or moved column has to change in three places. `PrintTo` now names the columns as well, so I extend that comment to mention it. I also considered a shared array of column names from which both the query and the labels would be built. The positions passed to `Text` and `Integer` and the order of the braces would still have to be kept by hand, so the array would remove only one of the places and make the query harder to read.

A test of the helper could pin three things. A filled row passed to `testing::PrintToString` should give every value after its column name, with no space before the closing brace. A row whose `confNumber` is `INT64_MIN` should print `CONFNUMBER=<not an integer>`. A small database with an integer and a NULL in text columns should give the two descriptions above through `StoredRows`.

@@ -10,10 +10,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in a StoredRow for a number column that does not hold an integer. No conference number
+// or security level comes near it.
+constexpr int64_t kNotInteger = INT64_MIN;
+
+}  // namespace
+
 // GoogleTest finds this function by its name and argument type and uses it to show a row when a
-// comparison fails. The fields come out in the order of the query's columns.
+// comparison fails. The fields come out in the order of the query's columns, each after the name
+// of its column, so that a difference can be placed without counting.
 void PrintTo(const StoredRow& row, std::ostream* out) {
-  auto text = [&](const std::string& bytes) {
+  // Empty before the first column only.
+  const char* separator = "";
+  auto name = [&](const char* column) {
+    *out << separator << column << '=';
+    separator = " ";
+  };
+  auto text = [&](const char* column, const std::string& bytes) {
+    name(column);
     *out << '"';
     // The bytes are taken as unsigned so that those above 127 give valid digit indexes: 0xB0
     // splits into 11 and 0 and prints as \xB0. A signed char would make the shift negative.
@@ -25,19 +41,31 @@
         *out << "\\x" << digits[c >> 4] << digits[c & 15];
       }
     }
-    *out << "\" ";
+    *out << '"';
+  };
+  auto integer = [&](const char* column, int64_t value) {
+    name(column);
+    // The bare marker would look like an overflow in the program.
+    if (value == kNotInteger) {
+      *out << "<not an integer>";
+    } else {
+      *out << value;
+    }
   };
   *out << "{";
-  text(row.confName);
-  *out << row.confNumber << ' ';
-  // The list holds pointers, so the strings are not copied.
-  for (const std::string* column :
-       {&row.network, &row.filesIn, &row.msgsIn, &row.bltsIn, &row.doorsIn, &row.activeMsgs,
-        &row.fileAreas, &row.blts, &row.doors}) {
-    text(*column);
-  }
-  *out << row.reqSecLevel << ' ';
-  text(row.publicConf);
+  text("CONFNAME", row.confName);
+  integer("CONFNUMBER", row.confNumber);
+  text("NETWORK", row.network);
+  text("FILESIN", row.filesIn);
+  text("MSGSIN", row.msgsIn);
+  text("BLTSIN", row.bltsIn);
+  text("DOORSIN", row.doorsIn);
+  text("ACTIVEMSGS", row.activeMsgs);
+  text("FILEAREAS", row.fileAreas);
+  text("BLTS", row.blts);
+  text("DOORS", row.doors);
+  integer("REQSECLEVEL", row.reqSecLevel);
+  text("PUBLICCONF", row.publicConf);
   *out << "}";
 }
 
@@ -71,11 +99,29 @@
   sqlite3* db_ = nullptr;
 };
 
+// Says what a column that should hold text holds instead. Each value is read as the type it has,
+// so SQLite converts nothing.
+std::string Describe(sqlite3_stmt* s, int column) {
+  switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(sqlite3_column_int64(s, column));
+    case SQLITE_FLOAT:
+      return "real " + std::to_string(sqlite3_column_double(s, column));
+    case SQLITE_BLOB:
+      return "blob of " + std::to_string(sqlite3_column_bytes(s, column)) + " bytes";
+    default:
+      return "NULL";
+  }
+}
+
 // A text column must hold text: an integer or NULL there is a fault of its own.
 std::string Text(sqlite3_stmt* s, int column) {
   // The marker makes a column of the wrong type differ from the expected text, where SQLite would
   // otherwise convert an integer to matching digits.
-  if (sqlite3_column_type(s, column) != SQLITE_TEXT) return "<not text>";
+  // It also says what was found, since a NULL and an unformatted number are different faults.
+  if (sqlite3_column_type(s, column) != SQLITE_TEXT) {
+    return "<not text: " + Describe(s, column) + ">";
+  }
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
   // SQLite returns a null pointer for a value of length zero, hence the "". The explicit length
   // keeps zero bytes inside the text.
@@ -83,8 +129,8 @@
 }
 
 int64_t Integer(sqlite3_stmt* s, int column) {
-  // INT64_MIN marks a wrong type; sqlite3_column_int64 would turn NULL into a plausible 0.
-  if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return INT64_MIN;
+  // kNotInteger marks a wrong type; sqlite3_column_int64 would turn NULL into a plausible 0.
+  if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return kNotInteger;
   return sqlite3_column_int64(s, column);
 }
 
@@ -99,7 +145,8 @@
   std::vector<StoredRow> rows;
   while (sqlite3_step(s) == SQLITE_ROW) {
     // The numbers are positions in the SELECT above, and the braces fill StoredRow in declaration
-    // order. A column added or moved has to change in all three places.
+    // order. A column added or moved has to change in all three places, and in PrintTo, which
+    // names the columns in the same order.
     rows.push_back({Text(s, 0), Integer(s, 1), Text(s, 2), Text(s, 3), Text(s, 4), Text(s, 5),
                     Text(s, 6), Text(s, 7), Text(s, 8), Text(s, 9), Text(s, 10), Integer(s, 11),
                     Text(s, 12)});
